The include check does far more filesystem work than its job needs. It walks the tree to list the sources, then goes back to disk for every quoted include, and again to work out the path of each file it finds, even when that file is already on the list. On a large tree this repeats for every include line, and it slows a check that should be cheap enough to run often. Please make listing the files and resolving includes of listed files much lighter on the disk. The files named, the lookup order, the violations and the totals must stay as they are.

The expensive part of this check is not reading the sources but asking the filesystem about paths. For each quoted include, `Resolve` builds three `fs::path` candidates up front and calls `fs::is_regular_file` on them in turn. The first one that exists goes to `Relative`, which calls `fs::weakly_canonical`. That call has to examine the path component by component, so it probably costs several system calls per include, more when the checkout sits deep in the disk.

Most of those answers are already in memory. Before any include is judged, the walk over `src` and `tests` has put every `.h` and `.cpp` it met into `files`, as canonical paths relative to the root, and `std::sort` has ordered them. That is exactly the form `Resolve` returns. If a candidate is in `files`, it is a regular file and its relative path is the string just looked up, so neither disk call can add anything.

I therefore pass `files` to `Resolve` and try a `std::binary_search` on each candidate before touching the disk. The vector is already sorted, so a separate hash set would only be a second copy of the same strings to keep. Remembering earlier `Resolve` results is another option, but each new pairing of folder and name would still pay the full price once, whereas the list is complete before the first include is read.

A miss in the list must not be taken as proof that the file is absent. An include can name a file with another extension, a file elsewhere under the root, a path through a linked folder, or a name whose case differs on a filesystem that ignores case. So each candidate that is not listed still gets its `is_regular_file` check, and it gets it before the next candidate is considered. This keeps the order of next to the file, then under `src/`, then from the root. Skipping the check for the first candidate would save one more call, but it could pick a different file.

The candidates become strings, and only the first needs care, because includes relative to the file often start with `../`. A small helper, `Join`, takes those leading steps off the including file's folder. This is safe because that folder comes from a canonical path, so removing its last component gives its real parent. A `..` further inside the name stays in the string, as does one in the `src/` candidate. Such a string does not match a canonical path, so the disk decides, as it does today. An absolute name still works through the last candidate, because `root / path` yields the absolute path itself.

Take `src/game/weapon/Gun.cpp` with the include `"Gun.h"`, where both files exist. Today the first candidate passes `is_regular_file` and is then canonicalised, giving `src/game/weapon/Gun.h`. With the lookup, `Join("src/game/weapon/", "Gun.h")` gives the same string, the search finds it, and the disk is not asked. An include of `"../Unit.h"` becomes `src/game/Unit.h` and is found the same way.

Now take `"core/Log.h"` from the same file, where the header lives at `src/core/Log.h`. Today that is a failed check for `src/game/weapon/core/Log.h`, a successful one for `src/core/Log.h`, and a canonicalisation. Afterwards the failed check remains, but the second candidate is found in `files` and returned at once. Both versions return `src/core/Log.h`.

The walk has the same weakness on a smaller scale, since it calls `Relative` for every source it finds. `recursive_directory_iterator` does not follow directory links by default, so below a canonical starting folder an entry's path is already canonical unless the entry itself is a link. I canonicalise `root / top` once, which also covers a `src` that is itself a link, and use `lexically_relative` for ordinary entries. Linked files still go through `Relative`, so they are listed under the path of their target as before. The `is_symlink` query is probably answered from what the directory read already returned.

The including file's folder is the same for all its lines, so I compute it once next to opening the file. `file.rfind('/') + 1` keeps the trailing slash that `Join` expects, and gives an empty folder if there is no slash. The comment at the top should also say where the answers come from, because anyone changing which extensions the walk collects should know that the other names still resolve, only more slowly.

A test should pin results rather than speed. A small tree can hold a header next to its includer, one reached by `../`, one found under `src/`, and the same name in two places so that the nearer one must win. It should also include an existing file with another extension and, where the platform allows it, a linked header. The printed violations and both totals should match those of the present check on that tree.

@@ -13,6 +13,8 @@
 // Every .h and .cpp under src/ and tests/ is read; each `#include "..."` is resolved the way the
 // compiler would (next to the file, then as src/PATH or PATH from the root) and judged by the
 // folder of the file it names. Includes of files outside the tree (libraries) are not judged.
+// The list of files read answers for the includes that name one of them; the disk is asked only
+// about paths that are not on it (other extensions, other folders, links).
 // Prints every violation as FILE:LINE and exits 1 if there is any.
 #include <algorithm>
 #include <cstdio>
@@ -111,12 +113,31 @@
     return fs::weakly_canonical(p).lexically_relative(root).generic_string();
 }
 
-/// The tree path an include names, as the compiler finds it; empty for files outside the tree.
-std::string Resolve(const fs::path& root, const fs::path& file, const std::string& name) {
-    const fs::path candidates[] = {file.parent_path() / name, root / "src" / name, root / name};
-    for (const fs::path& c : candidates) {
+/// `name` as seen from the folder `dir` ("src/game/weapon/" and "../Unit.h" -> "src/game/Unit.h").
+/// `dir` is canonical and ends in its slash, so the leading "../" steps need no look at the disk;
+/// a ".." further inside `name` may cross a link and is left as it stands.
+std::string Join(std::string dir, const std::string& name) {
+    size_t at = 0;
+    while (!dir.empty() && name.compare(at, 3, "../") == 0) {
+        dir.pop_back();
+        dir.erase(dir.rfind('/') + 1);
+        at += 3;
+    }
+    return dir + name.substr(at);
+}
+
+/// The tree path an include names, as the compiler finds it; empty if there is no such file.
+/// `files` is the sorted list of canonical tree paths, `dir` the folder of the including file.
+std::string Resolve(const std::vector<std::string>& files, const fs::path& root, const std::string& dir,
+                    const std::string& name) {
+    const std::string candidates[] = {Join(dir, name), "src/" + name, name};
+    for (const std::string& path : candidates) {
+        // A listed path is a regular file in canonical form already.
+        if (std::binary_search(files.begin(), files.end(), path)) return path;
+        // Not listed does not mean absent, and an earlier candidate wins over a later one.
+        const fs::path onDisk = root / path;
         std::error_code ec;
-        if (fs::is_regular_file(c, ec)) return Relative(c, root);
+        if (fs::is_regular_file(onDisk, ec)) return Relative(onDisk, root);
     }
     return {};
 }
@@ -139,10 +160,15 @@
     std::vector<std::string> files;
     for (const char* top : {"src", "tests"}) {
         std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(root / top, ec); !ec && it != fs::recursive_directory_iterator();
+        // The walk enters no linked folders: below a canonical start, only a file that is itself a
+        // link has a path that still needs the disk to become canonical.
+        const fs::path start = fs::weakly_canonical(root / top);
+        for (auto it = fs::recursive_directory_iterator(start, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             const std::string ext = it->path().extension().string();
-            if (it->is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(Relative(it->path(), root));
+            if (!it->is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+            if (it->is_symlink()) files.push_back(Relative(it->path(), root));
+            else files.push_back(it->path().lexically_relative(root).generic_string());
         }
     }
     std::sort(files.begin(), files.end());
@@ -174,6 +200,7 @@
             }
         }
 
+        const std::string dir = file.substr(0, file.rfind('/') + 1);
         std::ifstream in(root / file);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
@@ -183,7 +210,7 @@
             const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
             if (close == std::string::npos) continue;  // <library> includes
             const std::string name = line.substr(open + 1, close - open - 1);
-            const std::string target = Resolve(root, root / file, name);
+            const std::string target = Resolve(files, root, dir, name);
             if (target.empty()) continue;
             ++includes;
             const std::string where = file + ":" + std::to_string(n);
